When a launcher test fails, the output rarely says why. If the fake server script cannot be fully written or made executable, or the simulated click does not go through, nothing is reported at that point and the test goes on to fail later on something unrelated. A click tool that hangs blocks the test indefinitely. I want those helper failures reported as test failures with their cause, a stuck click given up after a limited time, a note when the application loop runs out of time, and the launcher's state printed when a test that created the widget fails.

The fixture performs several steps on behalf of a test that can fail for reasons unrelated to the launcher. It writes a script to disk, makes it executable, and drives a real pointer through `xdotool`. The outcome of these steps is mostly thrown away, so a problem in the environment looks like a problem in the launcher.

`writeFakeServer` returns an empty path when `open` fails, and that is its whole report. The tests pass its result straight into `createWidget` or `MainWindow`, so the empty path becomes the server program and the test fails later, probably on a process state or a button text. The results of `file.write` and `file.setPermissions` are not looked at. A partly written script or one without the execute bit is therefore returned as a good path.

`clickAt` has two separate problems. `QProcess::execute` returns a code that tells whether the program started and how it exited, and this code is discarded. It also waits without a limit. The tray test calls `clickAt` from an action given to `execApplication`, so while `xdotool` hangs, the event loop is blocked and the `guard` timer cannot fire. The one safety net against a stuck test is out of action in exactly that case.

For the script I want each failing step to call `ADD_FAILURE` with the path and the `QFile` error text, and still return an empty string. Keeping the empty result means the callers compile and behave as they do now. A fatal assertion is not an option here, because `ASSERT_TRUE` needs a function that returns void. A small lambda inside the function serves the three exits, since all of them report the same file object.

The write check needs some care. `QFile` buffers its output, so `write` can report the full size while the data has not reached the disk. I compare the written count with `script.size()` and then also require `flush` to succeed, before `close`. The file still has to be closed before anyone executes it, so that order stays.

For the click I replace `execute` with a local `QProcess` and `waitForFinished(ClickTimeoutMillis)`, with a limit of 10000 milliseconds. `execApplication` has a default limit of 30000 milliseconds, so a stuck click is reported well before a test that uses this default would be over. After the wait the guard can work again. I keep the channels forwarded, so anything `xdotool` prints still goes to the test's own output. If the process is still alive after the limit, it is killed and waited for, because destroying a running `QProcess` would add a Qt warning to the output.

Take `clickAt(QPoint(40, 12), 3)` when `xdotool` exits with code 1. At present the code is dropped, the function returns normally, and the test waits for an effect that never comes. With the change, the test records a failure that starts with "xdotool mousemove 40 12 click 3: not running, exit code 1, last error: " followed by Qt's text. If `xdotool` hangs instead, the present call never returns, while the new one returns after about ten seconds and reports the process as active with its pid.

Take `writeFakeServer("missing/fake", "sys.exit(0)\n")`, where the folder `missing` does not exist in the temporary directory. `open` fails both today and afterwards, and the result is empty in both cases. The difference is that the test now also fails at that point, with the full path and the reason from the file system.

`execApplication` is a different case, and I do not turn its timeout into a failure. Its documented result is 1 when nothing ends the loop in time, and a test may legitimately expect that, for example to show that the application keeps running. The guard therefore still exits with 1 and first prints that the loop did not end within `timeoutMillis`. That separates a timeout from an application that chose to exit with 1.

The last piece is the launcher itself. When an assertion about the button or the process fails, the useful context is what the widget looked like, and `TearDown` destroys it first thing. I print a description before `m_widget.reset()`, and only if `HasFailure()` is true and the widget exists. It contains the process state, the button text, whether each of the four launch fields is enabled, and the text of the process viewer. A missing control is described as missing, or left out in the case of the viewer, because its absence may be the very cause of the failure and the report must not crash over it.

There are limits to keep in mind. The description shows the state at the end of the test and not at the moment of the failed check, so after a non-fatal failure the process may have moved on. Tests that build a `MainWindow` themselves leave `m_widget` null and get no such description, though they do get the script and click reports. Passing tests print nothing extra, apart from those that deliberately let the loop time out.

The existing tests should keep their results as long as the script is written properly and `xdotool` exits with 0. A test of the fixture could pin down that a script in a missing folder gives one non-fatal failure and an empty path, and that an ordinary name gives an executable file and no failure. The click limit is harder to test, because it needs a substitute `xdotool` early in the search path that sleeps for longer than the limit. I would check that case by hand first.

@@ -2,7 +2,8 @@
  * Builds a launcher widget against stored settings and fake server programs, then drives and
  * inspects it from tests. A test saves its launch settings and writes a script, passes the
  * script's path to createWidget, and then looks controls up in the widget tree by type and object
- * name. Those lookups dereference m_widget, so createWidget has to come first.
+ * name. Those lookups dereference m_widget, so createWidget has to come first. When a test fails,
+ * TearDown prints the state of that widget before destroying it.
  */
 #include "LauncherFixture.h"
 
@@ -14,6 +15,36 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <iostream>
+
+namespace
+{
+QString describeProcess(const QProcess *process)
+{
+    if (!process)
+        return "none";
+    if (process->state() != QProcess::NotRunning)
+        return QString("active, pid %1").arg(process->processId());
+    return QString("not running, exit code %1, last error: %2").arg(process->exitCode()).arg(process->errorString());
+}
+
+// Copes with missing controls, since a missing one may be why the test failed.
+QString describeLauncher(const QWidget &launcher)
+{
+    QString text = "  process: " + describeProcess(launcher.findChild<QProcess *>()) + "\n";
+    const auto *button = launcher.findChild<QPushButton *>("startStop");
+    text += "  startStop: " + (button ? button->text() : QString("missing")) + "\n";
+    for (const char *name : {"listenHost", "listenPort", "storageDir", "otherOptions"}) {
+        const auto *field = launcher.findChild<QWidget *>(name);
+        const char *state = !field ? "missing" : field->isEnabled() ? "enabled" : "disabled";
+        text += QString("  ") + name + ": " + state + "\n";
+    }
+    if (const auto *viewer = launcher.findChild<QTextBrowser *>("processViewer"))
+        text += "  processViewer:\n" + viewer->toPlainText() + "\n";
+    return text;
+}
+} // namespace
+
 void LauncherFixture::SetUp()
 {
     ASSERT_TRUE(m_store.isValid());
@@ -23,6 +54,8 @@
 
 void LauncherFixture::TearDown()
 {
+    if (m_widget && HasFailure())
+        std::cout << "Launcher at the end of the failed test:\n" << describeLauncher(*m_widget).toStdString() << std::flush;
     // The widget goes first, while the clock and configuration it was running with still exist.
     m_widget.reset();
     m_clock.reset();
@@ -45,13 +78,22 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // An empty path tells the caller that the script could not be created.
+    // An incomplete or non-executable script fails the test here; the caller gets an empty path.
+    const auto failed = [&file] {
+        ADD_FAILURE() << "Cannot write the fake server " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QByteArray("#!") + TORVEX_PYTHON3 + "\nimport os, signal, sys, time\n" + body.toUtf8());
+        return failed();
+    const QByteArray script = QByteArray("#!") + TORVEX_PYTHON3 + "\nimport os, signal, sys, time\n" + body.toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return failed();
     // Linux refuses to execute a file still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed();
     return path;
 }
 
@@ -67,17 +109,33 @@
     QTimer::singleShot(0, qApp, action);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, qApp, [timeoutMillis] {
+        std::cout << "The application's loop did not end within " << timeoutMillis << " ms." << std::endl;
+        QCoreApplication::exit(1);
+    });
     guard.start(timeoutMillis);
     return QApplication::exec();
 }
 
 void LauncherFixture::clickAt(const QPoint &globalPos, int button)
 {
-    // Blocks until xdotool exits; the widget handles the click only when events are next
-    // processed.
-    QProcess::execute("xdotool", {"mousemove", QString::number(globalPos.x()), QString::number(globalPos.y()),
-                                  "click", QString::number(button)});
+    // Blocks until xdotool exits or the limit passes; the widget handles the click only when events
+    // are next processed. The guard of execApplication cannot fire meanwhile, hence a limit here.
+    constexpr int ClickTimeoutMillis = 10000;
+    const QStringList arguments{"mousemove", QString::number(globalPos.x()), QString::number(globalPos.y()),
+                                "click", QString::number(button)};
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    const bool finished = xdotool.waitForFinished(ClickTimeoutMillis);
+    if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return;
+    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                  << describeProcess(&xdotool).toStdString();
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+    }
 }
 
 QProcess *LauncherFixture::process() const
